The person page does not explain itself well. The three icon buttons in the reminder row have no tool tip, so a mouse user cannot learn what they do or which keys trigger them. The event list has neither a tool tip nor an accessible name. The captions Contact, Reminder and Group are not tied to their values, and the name, e-mail and reminder date give a screen reader no hint of what they are. Each of these should say what it is, with the layout, tab order, shortcuts and existing texts unchanged.

The form already does part of this work, but unevenly. `new_row_button` gives each reminder button an accessible name, so a screen reader can say what the icon means, while a sighted user gets only a flat icon of 30 by 25 pixels. The shortcut goes to `setShortcut` and is not displayed in any text on the button. The person who most needs to discover Shift+C or F6 therefore has no way to do so from the button itself.

The two lists show the same unevenness. `prayerList` has a tool tip, "A list of all prayers for this person.", while `eventList` has none. `new_list` hides the header of both, so at that point even the column titles do not explain the rows. Neither list is given an accessible name here. The dialog helper `name_reachable_controls` falls back to the tool tip when a name is missing, and for a scroll area without any other source it ends at the window title. If that helper runs on this page, the event list is probably announced as "Person Details", which describes the page and not the list.

The captions are the third gap. `encLabel` and `encField` sit side by side in row 2, and `groupLabel` and `groupField` do the same in row 4, but only the grid position connects them. A screen reader does not read grid positions, so it meets a group value without knowing that it is one. The reminder caption and `reminderGroup` in row 3 have the same problem.

For the captions I use `QLabel::setBuddy`. Qt's accessibility layer follows the buddy from the caption to the widget and reports the caption as its label. The obvious alternative is to copy the caption text into an accessible description on the value. I prefer the buddy because the form's label texts are placeholders that a redraw may replace, and a copied text would go stale while the buddy relation would not.

A buddy also brings mnemonics: an ampersand in the caption would become a shortcut that moves the focus. The captions set here are "Contact", "Reminder" and "Group", and none of them holds an ampersand, so no new shortcut arises. If a redraw ever writes a caption with an ampersand, that would need another look, but these are fixed words of the form and not stored data.

The name, the e-mail and the reminder date have no caption of their own, so they need a different treatment. It is tempting to call `setAccessibleName` on them, as the buttons do, but that would be a mistake. The accessible name of a `QLabel` is its text unless an explicit name replaces it, so naming `nameField` "Name of the person" would hide the actual name from a screen reader. I set the accessible description instead, which is announced in addition to the text. `new_described_label` builds on `new_label`, so these labels keep `Qt::PlainText` and stored values are still never read as markup.

For the buttons, I compose the tool tip inside `new_row_button` from the text in `says` and the key sequence. A separate tip parameter would let the two texts drift apart and would repeat the keys by hand at every call. I format the keys with `QKeySequence::NativeText`, because a tool tip is read by a person and should use the platform's own notation. The same `QKeySequence` object serves both the shortcut and the tip, so the tip cannot name a key that the button does not have.

Take the contact-link button as an example. Today it is built with the key text "Shift+U, R" and the accessible name "Open the person's contact link", and its `toolTip()` is empty. With the new lines `toolTip()` is "Open the person's contact link (Shift+U, R)" on a platform whose native notation matches the portable one, and the accessible name is unchanged. The clock button goes from an empty tool tip to "Set the next contact time (F6)" in the same way. On macOS the modifier appears as its symbol, so an exact comparison in a test should build its expectation with `NativeText` too.

The lists get their sentence through `new_list`. The tool tip keeps the markup that `prayerList` has today, so its string comes out character for character as before: "<html><head/><body><p>A list of all prayers for this person.</p></body></html>". The accessible name receives the bare sentence, because a screen reader should not be handed tags. For `eventList`, `toolTip()` goes from empty to the same wrapper around "The open events of this person's prayers, latest first.", and `accessibleName()` becomes that sentence without the wrapper. The sentences are constants without markup characters, so I do not escape them.

With every caption now needing both a buddy and two placements, repeating three calls per row invites someone to forget one of them. I therefore put the pairing into `add_captioned`, which sets the buddy and places the caption in column 0 and the value in column 1. `add_spanning` does the same for the widgets that run across both columns, and the remark about the row and column spans belongs there, next to the numbers it explains. The row numbers stay as literals at the calls, since the comment above `build_form` already says what each row holds.

The order of creation must not move, because the default tab order follows it. I keep each widget constructed where it is constructed now, including the call to `build_reminder_row` between the contact row and the group row. In the reminder row the caption is created first, but it can only be paired once `reminderGroup` exists, so both go into the grid at the end of the function. Nothing else enters the grid between those two points, so the order of the grid's items is also the same as today.

The frame deserves a thought of its own. `reminderGroup` is a plain `QFrame` without text, so the buddy caption can serve as its name, and a screen reader can announce "Reminder" as the context of the date and the buttons. The date inside still gets its description, "Date of the next contact", because a user can land on that label directly. The buttons keep their explicit names, so the frame's label does not override them.

Nothing changes in the interface to the rest of the program. The members of `HVDPersonViewUi` are filled with the same types and object names, and the placeholder texts are the same. Code that later sets a tool tip on one of these widgets still wins, since the form only provides the initial value. I leave the sorting, focus and expansion settings of the lists exactly as they are.

A test can construct the page and read the widgets through `ui()`. It should check that each of the three buttons has a tool tip containing its accessible name and its shortcut in native text, and that each of the three captions has the right `buddy()`. It should also pin that `accessibleName()` of `nameField` stays empty while its description is set, because that is the mistake a later change is most likely to make. Finally it should compare the prayer list's tool tip with its present string, and check that both lists have a plain accessible name.

@@ -14,6 +14,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,19 +29,33 @@
     return label;
 }
 
-// A flat icon button of the reminder row, exactly 30 by 25, with the name a
-// screen reader reads for its icon.
+// A label for a stored value that has no caption beside it; says tells a screen reader what the
+// value is.
+HVLabelQt* new_described_label(QWidget* parent, const char* name, const char* text, const char* says) {
+    auto* label = new_label(parent, name, text);
+    // The description and not the accessible name: a label's name is its own text, and a name set
+    // here would be read in place of the stored value.
+    label->setAccessibleDescription(says);
+    return label;
+}
+
+// A flat icon button of the reminder row, exactly 30 by 25. What it says is the name a screen
+// reader reads for its icon and, with the shortcut, its tool tip.
 QPushButton* new_row_button(QWidget* parent, const char* name, const char* icon, const char* key, const char* says) {
     auto* button = named(new QPushButton(parent), name);
     button->setAccessibleName(says);
     button->setFlat(true);
     button->setFixedSize(30, 25);
     button->setIcon(QIcon(icon));
-    button->setShortcut(QKeySequence(key));
+    const QKeySequence keys(key);
+    button->setShortcut(keys);
+    // The tool tip is read by a person, so the keys stand in the platform's own notation.
+    button->setToolTip(QString("%1 (%2)").arg(QString(says), keys.toString(QKeySequence::NativeText)));
     return button;
 }
 
-HVTreeWidgetQt* new_list(QWidget* parent, const char* name, const QStringList& headers) {
+// A list of the page; says is a plain sentence that tells what its rows are.
+HVTreeWidgetQt* new_list(QWidget* parent, const char* name, const QStringList& headers, const char* says) {
     auto* list = named(new HVTreeWidgetQt(parent), name);
     // The headers decide the number of columns: Date and Event give two, while Pray, Type and
     // Prayer give three.
@@ -50,7 +65,27 @@
     // Only the header's visibility is off; the labels stay set, and fill_events turns the header
     // on for the event list.
     list->setHeaderHidden(true);
+    // The tool tip is rich text, which Qt wraps when it is long. A screen reader gets the same
+    // sentence without the markup.
+    list->setToolTip(QString("<html><head/><body><p>%1</p></body></html>").arg(QString(says)));
+    list->setAccessibleName(says);
     return list;
+}
+
+// Puts a caption and the value it names side by side into one row of the grid. The buddy ties the
+// two together for a screen reader, and it follows the caption when its text changes, which a copy
+// of the text would not.
+void add_captioned(QGridLayout* grid, int row, QLabel* caption, QWidget* value) {
+    caption->setBuddy(value);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(value, row, 1);
+}
+
+// Puts a widget without a caption across both columns of the grid: the name, the e-mail and the
+// two lists.
+void add_spanning(QGridLayout* grid, int row, QWidget* widget) {
+    // The last two numbers are the row and column spans.
+    grid->addWidget(widget, row, 0, 1, 2);
 }
 
 }  // namespace
@@ -78,45 +113,41 @@
     m_ui.buttonBox = new_raised_button_box(this, "buttonBox");
     m_ui.verticalLayout->addWidget(m_ui.buttonBox);
 
-    m_ui.nameField = new_label(this, "nameField", "Name Value");
+    m_ui.nameField = new_described_label(this, "nameField", "Name Value", "Name of the person");
     // font() gives no way to change the label's font in place, so a copy is altered and set back.
     QFont nameFont = m_ui.nameField->font();
     nameFont.setPointSize(16);
     nameFont.setWeight(75);
     m_ui.nameField->setFont(nameFont);
-    // The last two numbers are the row and column spans: the name has no caption and runs across
-    // both columns, as do the e-mail and the two lists.
-    m_ui.gridLayout->addWidget(m_ui.nameField, 0, 0, 1, 2);
-    m_ui.emailLabel = new_label(this, "emailLabel", "Email");
-    m_ui.gridLayout->addWidget(m_ui.emailLabel, 1, 0, 1, 2);
+    add_spanning(m_ui.gridLayout, 0, m_ui.nameField);
+    m_ui.emailLabel = new_described_label(this, "emailLabel", "Email", "E-mail address");
+    add_spanning(m_ui.gridLayout, 1, m_ui.emailLabel);
     m_ui.encLabel = new_label(this, "encLabel", "Contact");
-    m_ui.gridLayout->addWidget(m_ui.encLabel, 2, 0);
     m_ui.encField = new_label(this, "encField", "TextLabel");
-    m_ui.gridLayout->addWidget(m_ui.encField, 2, 1);
+    add_captioned(m_ui.gridLayout, 2, m_ui.encLabel, m_ui.encField);
     // Row 3 is built at this point so that its buttons are created before the lists, since Qt's
     // default tab order follows the order of creation.
     build_reminder_row();
     m_ui.groupLabel = new_label(this, "groupLabel", "Group");
-    m_ui.gridLayout->addWidget(m_ui.groupLabel, 4, 0);
     m_ui.groupField = new_label(this, "groupField", "Group Value");
     m_ui.groupField->setWordWrap(true);
-    m_ui.gridLayout->addWidget(m_ui.groupField, 4, 1);
+    add_captioned(m_ui.gridLayout, 4, m_ui.groupLabel, m_ui.groupField);
 
-    m_ui.eventList = new_list(this, "eventList", {"Date", "Event"});
+    m_ui.eventList = new_list(this, "eventList", {"Date", "Event"},
+                              "The open events of this person's prayers, latest first.");
     m_ui.eventList->setItemsExpandable(false);
-    m_ui.gridLayout->addWidget(m_ui.eventList, 5, 0, 1, 2);
-    m_ui.prayerList = new_list(this, "prayerList", {"Pray", "Type", "Prayer"});
+    add_spanning(m_ui.gridLayout, 5, m_ui.eventList);
+    m_ui.prayerList = new_list(this, "prayerList", {"Pray", "Type", "Prayer"},
+                               "A list of all prayers for this person.");
     // Sorting is on for the prayers only. The event list has to keep the order in which
     // fill_events adds its rows, latest first.
     m_ui.prayerList->setSortingEnabled(true);
     m_ui.prayerList->setAllColumnsShowFocus(true);
-    m_ui.prayerList->setToolTip("<html><head/><body><p>A list of all prayers for this person.</p></body></html>");
-    m_ui.gridLayout->addWidget(m_ui.prayerList, 6, 0, 1, 2);
+    add_spanning(m_ui.gridLayout, 6, m_ui.prayerList);
 }
 
 void HVDPersonViewQt::build_reminder_row() {
     m_ui.reminderLabel = named(new QLabel("Reminder", this), "reminderLabel");
-    m_ui.gridLayout->addWidget(m_ui.reminderLabel, 3, 0);
     // The date and its buttons share one frame, so show_contact can show or hide them all with a
     // single call.
     m_ui.reminderGroup = named(new QFrame(this), "reminderGroup");
@@ -126,7 +157,8 @@
     m_ui.horizontalLayout = named(new QHBoxLayout(m_ui.reminderGroup), "horizontalLayout");
     m_ui.horizontalLayout->setSpacing(0);
     m_ui.horizontalLayout->setContentsMargins(0, 0, 0, 0);
-    m_ui.reminderField = new_label(m_ui.reminderGroup, "reminderField", "TextLabel");
+    m_ui.reminderField =
+        new_described_label(m_ui.reminderGroup, "reminderField", "TextLabel", "Date of the next contact");
     m_ui.horizontalLayout->addWidget(m_ui.reminderField);
     m_ui.contactedButton =
         new_row_button(m_ui.reminderGroup, "contactedButton", ":/LibGui/images/32/Tick.png", "Shift+C",
@@ -140,5 +172,6 @@
     // The order in this list is the order on screen, from left to right after the date.
     for (QPushButton* button : {m_ui.contactedButton, m_ui.timeButton, m_ui.urlButton})
         m_ui.horizontalLayout->addWidget(button);
-    m_ui.gridLayout->addWidget(m_ui.reminderGroup, 3, 1);
+    // The caption names the whole frame, which has no text of its own to be read.
+    add_captioned(m_ui.gridLayout, 3, m_ui.reminderLabel, m_ui.reminderGroup);
 }
